After a search in the bank code dialog, the user cannot tell what happened. A search without hits leaves a blank row under the titles, just as when the dialog opens, and pressing Suchen with both fields empty looks the same. After a successful search, the number of hits is not stated either.

The dialog should say in plain German, near the list, how many entries were found, that none matched what was entered, or that a name or place is needed. Where an umlaut's case may be why nothing matched, it should mention that. Opening the dialog again starts without such a text.

Button1Click reads both fields, passes them to BLZSuchen and refills the grid from the result. If the lists cannot be read, the user gets an error through allgemeinerFehler. If they can be read, the grid is the only feedback. It always ends with one empty row, so a search with no hits shows the titles and that blank row. FormShow fills the grid in the same way, with the titles and four empty cells. A finished search without hits therefore leaves the same rows in the grid as a dialog in which nobody has searched yet, only with the blank row selected.

Three situations collapse into that one picture: no search so far, a search that matched nothing, and a search with both fields empty. The declaration of BLZSuchen says that an empty text is not asked for and that nothing matches when both are empty. The third case is thus not a real miss, and telling the user that no bank was found would be misleading. It deserves a request for input instead.

There is a fourth, subtler case. BLZSuchen upper-cases only a-z when it compares, so umlauts keep their case. If the list writes a place as MÜNCHEN and the user types münchen, the comparison sees MüNCHEN against MÜNCHEN and finds nothing. The user has no way to guess this from an empty grid. I do not want to alter the matching here, because it belongs to the search function and other code may depend on it. The dialog can still mention the rule when a search without hits contains such a letter.

I put the text in a label in the bottom row, in the space that is now just a stretch to the left of Button2. The label takes over the stretch, so the button stays at the right edge. Word wrap matters because the longest text has two sentences, and an unwrapped label would force a larger minimum width on the dialog. A wrapped label may make the row a little taller instead, which is acceptable.

I considered two other ways to show the result. A message box through the platform's meldung would interrupt the user after each search and would need to be dismissed before the next attempt. Overwriting LHinweis would remove the instructions just when a failed search makes them useful. A quiet line below the grid avoids both problems and leaves the focus where it is.

The class declares its other widgets as public pointers, but one more pointer would change the class declaration for a label that only this dialog writes to. I give the label the object name LErgebnis and look it up with findChild in a small helper, ErgebnisZeigen. The lookup happens once per show and once per successful search, so its cost does not matter. The object name also gives a test a direct way to reach the label.

The wording comes from Ergebnistext, which takes the number of hits and the two field texts. It checks for two empty fields first, then for one hit, then for several, and what remains is a miss. The miss names what was asked for: Banknamen, Ort, or both. The emptiness test uses isEmpty without trimming, because the dialog passes the texts on untrimmed and a field holding only a blank is not empty to the search. HatUmlaut looks for characters above 127 whose upper and lower case differ, so ß on its own does not trigger the remark.

With the name field empty, münchen as the place and a list that writes only MÜNCHEN, the present code shows the blank row and nothing else. With the new lines the grid is the same, and the label reads "Kein Eintrag mit diesem Ort gefunden. Bei Umlauten zählt die Groß- und Kleinschreibung." A search that returns three hits fills the grid as before, and the label reads "3 Einträge gefunden."

The label must always describe what the grid shows. When the lists cannot be read, the grid keeps its earlier content, so the label keeps its earlier text as well, and the early return already ensures that. I extend the comment there to cover both. FormShow clears the label together with the fields, so an old count does not survive into a newly opened dialog. I read the two fields into local variables, so the search and the text about it use the same values.

A test should run searches with no hit, one hit and several hits, and compare the label's text each time. It should also cover both fields empty, a miss for each combination of filled fields, and a miss with and without an umlaut. Two further checks belong to the label's lifetime: a failed read after a successful search leaves the text in place, and FormShow empties it. The existing expectations about the grid should hold, since its rows, its current row and its column widths are set by the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * The search dialog for bank codes: the constructor builds the heading, the name and place fields,
- * a four-column grid and two buttons, and wires Enter in either field to the search and a double
- * click or Enter on the grid to the pick. Each show the program itself triggers resets the grid to
- * its title row plus one blank row and clears the fields. A search asks BLZSuchen with the
- * directories BlzVerzeichnisse derives from the data path and refills the grid; picking a row
- * emits BLZGewaehlt with its first cell and closes the dialog.
+ * a four-column grid, a result line and two buttons, and wires Enter in either field to the search
+ * and a double click or Enter on the grid to the pick. Each show the program itself triggers resets
+ * the grid to its title row plus one blank row and clears the fields and the result line. A search
+ * asks BLZSuchen with the directories BlzVerzeichnisse derives from the data path, refills the grid
+ * and says in the result line how it went; picking a row emits BLZGewaehlt with its first cell and
+ * closes the dialog.
  */
 #include "payments/blz_suche_fenster.h"
 
@@ -42,6 +43,33 @@
     return b;
 }
 
+// The object name of the result line below the grid.
+constexpr const char* ErgebnisName = "LErgebnis";
+
+void ErgebnisZeigen(const QWidget& fenster, const QString& text) {
+    if (auto* l = fenster.findChild<QLabel*>(ErgebnisName)) l->setText(text);
+}
+
+// Whether `text` holds a letter beyond a-z that has two cases: the search tells those apart.
+bool HatUmlaut(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar z) { return z.unicode() > 127 && z.toUpper() != z.toLower(); });
+}
+
+// What the result line says after a search for `name` and `ort` with this many hits.
+QString Ergebnistext(std::size_t treffer, const QString& name, const QString& ort) {
+    // Asked for neither, BLZSuchen matches nothing: that is no miss but a missing entry.
+    if (name.isEmpty() && ort.isEmpty()) return "Bitte geben Sie einen Banknamen oder einen Ort ein.";
+    if (treffer == 1) return "1 Eintrag gefunden.";
+    if (treffer > 1) return QString("%1 Einträge gefunden.").arg(treffer);
+    QString gesucht = "Banknamen und Ort";
+    if (ort.isEmpty()) gesucht = "Banknamen";
+    if (name.isEmpty()) gesucht = "Ort";
+    QString text = QString("Kein Eintrag mit diesem %1 gefunden.").arg(gesucht);
+    if (HatUmlaut(name) || HatUmlaut(ort)) text += " Bei Umlauten zählt die Groß- und Kleinschreibung.";
+    return text;
+}
+
 QLabel* Beschriftung(const QString& text, const char* name, QWidget* eltern) {
     auto* l = new QLabel(text, eltern);
     l->setObjectName(name);
@@ -96,7 +124,11 @@
     felder->setColumnStretch(1, 2);
 
     auto* unten = new QHBoxLayout;
-    unten->addStretch();
+    auto* ergebnis = Beschriftung("", ErgebnisName, this);
+    // Wrapped, so a long text does not widen the dialog.
+    ergebnis->setWordWrap(true);
+    // The result line takes the free width and keeps the button at the right edge.
+    unten->addWidget(ergebnis, 1);
     unten->addWidget(Button2);
 
     auto* haupt = new QVBoxLayout(this);
@@ -135,16 +167,19 @@
     spaltenbreitenAnpassen();
     EBankname->clear();
     EOrt->clear();
+    ErgebnisZeigen(*this, QString());
     EBankname->setFocus();
 }
 
 void TBLZSucheF::Button1Click() {
-    const BlzSuchergebnis e = BLZSuchen(BlzVerzeichnisse(kontext_.umgebung.pfade.daten), Utf8Text(EBankname->text()),
-                                        Utf8Text(EOrt->text()));
+    const QString name = EBankname->text();
+    const QString ort = EOrt->text();
+    const BlzSuchergebnis e =
+        BLZSuchen(BlzVerzeichnisse(kontext_.umgebung.pfade.daten), Utf8Text(name), Utf8Text(ort));
     // gelesen is false when the lists could not be read; meldung goes to the platform's error
     // display.
     if (!e.gelesen) {
-        // The grid keeps what it showed.
+        // The grid keeps what it showed, and so does the result line that belongs to it.
         kontext_.umgebung.plattform.allgemeinerFehler(e.meldung);
         return;
     }
@@ -157,6 +192,7 @@
     StringGrid1->Fuellen(zeilen);
     // Row 0 holds the titles, so row 1 is the first hit.
     StringGrid1->ZeileZeigen(1);
+    ErgebnisZeigen(*this, Ergebnistext(e.treffer.size(), name, ort));
     spaltenbreitenAnpassen();
 }
 
